The room door tests build each cabinet, tool box and sliding door from scratch, and none of them checks one made by copying an existing object. These components have copy code of their own, and a mistake there would leave a copied door turning the first one's leaves or losing its track limits. Please cover copied doors. A copied cabinet should open and close its own leaves while the first stays closed, a copied tool box should wiggle its own lid, and a copy of a held sliding door should start free and stop at the same limits. Existing checks must keep their strength.

The gap is about how the doors in these tests come into being. The tool box case creates a fresh object called "toolbox", gives it a ToolBoxController and a "lid" child, and then watches that one lid. The cabinet cases around it work with a single Door called d. Nothing in them makes a second object from the first, so a fault in copying passes unnoticed.

Copying is real behaviour of these classes. Door and SlidingDoorController both declare a copy constructor and OnCloned, and ToolBoxController does the same, with an OnCloned that remaps m_DoorObject through the CloneMap. A handle that is copied but not remapped still points at the first object's child. The copied door then looks healthy, yet it turns somebody else's leaf.

I want the cases to show this through behaviour, with the engine making the copy. A small Copy helper in the fixture calls Instantiate on the component's object and returns the same component type from the result. Calling the copy constructor directly is shorter, but it skips OnCloned, which is where the references are redirected. It also yields a component without an object of its own.

The cabinet case needs to compare two cabinets several times, and the present checks are written out inline. The first test spells out the three open angles, and two tests repeat the same loop over the closed ones. Writing those out again for each cabinet at each stage would bury the point of the case. I therefore move them into ExpectLeavesOpen and ExpectLeavesClosed, and the present tests use these as well.

That move keeps the strength of the old checks. For the leaf with index 2, the loop compares the local angles with {0, float(2) * 10, 0}, which is {0, 20, 0}, and ExpectLeavesClosed makes the same comparison through the same ExpectNear. The open angles stay {0, 90, 0}, {0, -90, 0} and {-80, 0, 0}. The one visible difference is that a failure now carries a trace with the leaf's name.

I take the cabinet copy after the original has been opened from its top leaf and closed again. Open angles are paired with leaves by index, and an opening can change the order of the leaves, so a copy taken at that moment is the more demanding one. If the copied lists no longer match each other, some leaf ends at another leaf's angle, and the three different open angles reveal it.

Before anything moves, the case checks that the copy holds three leaves and that each is a child of the copy. This separates a wrong reference from a wrong motion. The copy then stands at x = 5 and is tapped at x = 3.8. After two seconds its leaves must be open, while the original's are closed and its isDoorOpen is false.

Next I tap the original as well and send one CloseFridgeDoorEvent. Both cabinets must return to 0, 10 and 20 degrees. This matters because closed angles are stored per transform in cachedRotations. A copy whose table still refers to the original's transforms could open correctly and yet fail to find its way back.

The tool box case follows the timing of the present one. That test builds its box inline and reads the lid through a lambda, so I move the building into ToolBox and the reading into LidAngle, and the present test calls both. The object is still inactive while m_DoorObject is filled in, and the lambda still returns the absolute z angle, so its samples mean what they meant before.

For the copy, the first sample is at 4.9 seconds, when both lids must be below 0.01. After another 0.6 seconds, at 5.5, both must exceed 1 degree. If the copy's m_DoorObject still pointed at the original's lid, the handle comparison would fail at once, and the copy's own lid would hang still. Both boxes are made before any frame runs, so the two angles should also agree, and I allow 0.01 between them.

I then destroy the original in the middle of its wiggle and keep watching the copy. At 7.5 seconds its lid must be at rest again, and at 13 seconds it must be in its second wiggle. This shows that the copy's routine does not depend on the first object. I leave m_DoorObjectRotateValue at its default, because the rest and motion thresholds are already used with that swing.

The sliding door has a different risk, namely copying too much. Its copy constructor takes only m_MinMaxXCoords and m_SlidingDoorAnimator, so the state of being held should stay behind. The case taps the door, checks that it is selected, copies it while it is held, and expects the copy not to be selected. Then it releases the original and destroys it, because both colliders stand in the same place and the next tap has to meet the copy alone.

For the limits I use -0.5 and 0.75. A default SlidingDoorController has -1 and 1, so a copy that lost the values would stop at -1 and 1 and fail. The ends are uneven so that swapping or mirroring them also shows. I drag by -2000 and 2000 pixels from the tap and compare the smaller z with -0.5 and the larger with 0.75. Which drag reaches which end depends on the side the camera looks from, so I do not fix that. It needs std::min and std::max, hence the algorithm header.

The sliding case ends by releasing the copy and checking that input is no longer blocked, so it leaves that flag clear. I do not copy a door that stands open, because which angle should then count as closed is a separate question that these cases need not decide. One assumption remains to be confirmed when the suite is run: Instantiate probably calls OnCloned before Awake, which is the order a Door needs in order to record the closed angles of its own leaves.

@@ -1,7 +1,9 @@
 // Room doors: the delayed leaf order, every leaf back to its own angle, the tool box's lid
-// hint and automatic box, and the sliding door's bounds and release.
+// hint and automatic box, the sliding door's bounds and release, and copied doors that move
+// their own parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/boxes/box_events.h"
@@ -100,6 +102,40 @@
     // Rounds to the nearest frame, because a quotient that lands just under a whole number would
     // lose a frame if it were cut off.
     void Run(float seconds) { engine().RunFrames(int(std::lround(seconds / kDt)), kDt); }
+    // Every leaf of a Cabinet at its own open angle, found by name whatever the list's order.
+    void ExpectLeavesOpen(Door* d) {
+        const eng::Vec3 open[] = {{0, 90, 0}, {0, -90, 0}, {-80, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("Leaf" + std::to_string(i));
+            ExpectNear(Leaf(d, i)->localEulerAngles(), open[i]);
+        }
+    }
+    // Every leaf of a Cabinet back at its own closed angle.
+    void ExpectLeavesClosed(Door* d) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("Leaf" + std::to_string(i));
+            ExpectNear(Leaf(d, i)->localEulerAngles(), {0, float(i) * 10, 0});
+        }
+    }
+    // A tool box with a lid of its own, active once the lid is set.
+    ToolBoxController* ToolBox() {
+        eng::GameObject* go = engine().CreateGameObject("toolbox");
+        go->SetActive(false);
+        auto* box = go->AddComponent<ToolBoxController>();
+        box->m_DoorObject = engine().CreateGameObject("lid", go->transform())->transform();
+        go->SetActive(true);
+        return box;
+    }
+    // The absolute value lets a swing to either side count as a wiggle.
+    static float LidAngle(const ToolBoxController* box) {
+        return std::fabs(box->m_DoorObject->localEulerAngles().z);
+    }
+    // Copies the component's whole object through the engine, so that references are remapped
+    // as well as values copied.
+    template <class T> T* Copy(const T* original) {
+        eng::GameObject* go = engine().Instantiate(original->gameObject());
+        return go->GetComponent<T>();
+    }
 };
 
 TEST_F(RoomDoorsTest, ADelayedCabinetOpensNearestFirstAndEveryLeafKeepsItsOwnAngles) {
@@ -120,13 +156,10 @@
     // must come out of two different leaf orders.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ExpectNear(Leaf(d, 0)->localEulerAngles(), {0, 90, 0});
-        ExpectNear(Leaf(d, 1)->localEulerAngles(), {0, -90, 0});
-        ExpectNear(Leaf(d, 2)->localEulerAngles(), {-80, 0, 0});
+        ExpectLeavesOpen(d);
         EventManager::Send(CloseFridgeDoorEvent::Create());
         Run(1.5f);
-        for (int i = 0; i < 3; ++i)
-            ExpectNear(Leaf(d, i)->localEulerAngles(), {0, float(i) * 10, 0});
+        ExpectLeavesClosed(d);
         EXPECT_FALSE(d->isDoorOpen);
         // The point is 0.2 from Leaf0 at (-1, 0, 0) and much further from the others. This tap
         // also leaves the door open for the next round and for the check after the loop.
@@ -148,8 +181,40 @@
     ExpectNear(Leaf(d, 1)->localEulerAngles(), {0, -90, 0});
     EventManager::Send(CustomDoorTriggerEvent::Create());
     Run(1);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(Leaf(d, i)->localEulerAngles(), {0, float(i) * 10, 0});
+    ExpectLeavesClosed(d);
+}
+
+// The copy is taken after an opening from the top leaf, which may have reordered the leaves, so
+// the copied leaves and angles must still belong together.
+TEST_F(RoomDoorsTest, ACopiedCabinetMovesItsOwnLeavesAndNotTheOriginals) {
+    engine().CreateGameObject("opener")->AddComponent<GenericPlatformController>();
+    Door* original = Cabinet();
+    TapDoor(original, {0, 2.2f, 0});
+    Run(2);
+    EventManager::Send(CloseFridgeDoorEvent::Create());
+    Run(1.5f);
+    ExpectLeavesClosed(original);
+
+    Door* copy = Copy(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->doorTransforms.size(), 3u);
+    for (const auto& leaf : copy->doorTransforms)
+        ASSERT_TRUE(leaf->IsChildOf(copy->transform()));
+    copy->transform()->SetPosition({5, 0, 0});
+    TapDoor(copy, {3.8f, 0, 0}); // nearest the copy's first leaf
+    Run(2);
+    ExpectLeavesOpen(copy);
+    ExpectLeavesClosed(original);
+    EXPECT_FALSE(original->isDoorOpen);
+
+    // With both open, one event closes both, each leaf to its own angle.
+    TapDoor(original, {0, 2.2f, 0});
+    Run(2);
+    ExpectLeavesOpen(original);
+    EventManager::Send(CloseFridgeDoorEvent::Create());
+    Run(1.5f);
+    ExpectLeavesClosed(copy);
+    ExpectLeavesClosed(original);
 }
 
 TEST_F(RoomDoorsTest, ADoorWithoutAnAngleForEachLeafLogsAndOpensTheLeavesWithEntries) {
@@ -179,13 +244,9 @@
         // The value 0 stands for a lock not yet tapped and 1 for one that has been. It is written
         // before the component exists and again in each round, as preferences outlast the object.
         eng::Preferences::Instance().SetInt(ToolBoxController::kFirstToolboxKey, seen);
-        eng::GameObject* go = engine().CreateGameObject("toolbox");
-        go->SetActive(false);
-        auto* box = go->AddComponent<ToolBoxController>();
-        box->m_DoorObject = engine().CreateGameObject("lid", go->transform())->transform();
-        go->SetActive(true);
-        // The absolute value lets a swing to either side count as a wiggle.
-        auto lidAngle = [&] { return std::fabs(box->m_DoorObject->localEulerAngles().z); };
+        ToolBoxController* box = ToolBox();
+        eng::GameObject* go = box->gameObject();
+        auto lidAngle = [&] { return LidAngle(box); };
         // The four checks fall at 4.9, 5.5, 7.5 and 13 s after the toolbox becomes active: before
         // the first wiggle, during it, after it and during the second. With the preference at 1
         // the lid has to be still at all four.
@@ -200,6 +261,27 @@
         // Removes the toolbox at once, so its lid doesn't run on into the next round.
         engine().DestroyImmediate(go);
     }
+}
+
+TEST_F(RoomDoorsTest, ACopiedToolBoxWigglesItsOwnLidEvenWithTheOriginalGone) {
+    eng::Preferences::Instance().SetInt(ToolBoxController::kFirstToolboxKey, 0);
+    ToolBoxController* original = ToolBox();
+    ToolBoxController* copy = Copy(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->m_DoorObject.get(), nullptr);
+    ASSERT_NE(copy->m_DoorObject.get(), original->m_DoorObject.get());
+    Run(4.9f);
+    EXPECT_LT(LidAngle(original), 0.01f);
+    EXPECT_LT(LidAngle(copy), 0.01f);
+    // Both boxes were made before the first frame, so their lids swing in step.
+    Run(0.6f);
+    EXPECT_GT(LidAngle(copy), 1.0f);
+    EXPECT_NEAR(LidAngle(copy), LidAngle(original), 0.01f);
+    engine().DestroyImmediate(original->gameObject());
+    Run(2.0f); // the copy's wiggle is over
+    EXPECT_LT(LidAngle(copy), 0.01f);
+    Run(5.5f); // and comes again
+    EXPECT_GT(LidAngle(copy), 1.0f);
 }
 
 TEST_F(RoomDoorsTest, ATopLidOpensTheNearestBoxOnlyWhenNoBoxIsOut) {
@@ -340,4 +422,31 @@
     EXPECT_TRUE(door->IsSelected());
 }
 
+TEST_F(SlidingDoorTest, ACopyOfAHeldDoorStartsFreeAndStopsAtTheSameLimits) {
+    // Uneven and not the default, so limits that are lost, swapped or mirrored are noticed.
+    door->m_MinMaxXCoords = {-0.5f, 0.75f};
+    door->SlidingDoorTapped(DoorOnScreen());
+    ASSERT_TRUE(door->IsSelected());
+    SlidingDoorController* copy = Copy(door);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsSelected());
+
+    // The two stand in the same place, so the original goes before the copy is tapped.
+    door->SlidingDoorRelease();
+    engine().DestroyImmediate(door->gameObject());
+    door = copy;
+    const eng::Vec2 at = DoorOnScreen();
+    door->SlidingDoorTapped(at);
+    ASSERT_TRUE(door->IsSelected());
+    door->SlidingDoorMoving(at + eng::Vec2{-2000, 0});
+    const float one = door->transform()->localPosition().z;
+    door->SlidingDoorMoving(at + eng::Vec2{2000, 0});
+    const float other = door->transform()->localPosition().z;
+    // Which drag reaches which end depends on the side the camera looks from.
+    EXPECT_FLOAT_EQ(std::min(one, other), -0.5f);
+    EXPECT_FLOAT_EQ(std::max(one, other), 0.75f);
+    door->SlidingDoorRelease();
+    EXPECT_FALSE(InputManagerFlags::isInputManagerBlocked());
+}
+
 } // namespace
